The saved-queries test reads a stored query back, but it looks at only a few of its values: some of the first report column and the first total field. A total, general heading or later column stored in the wrong numbered slot would pass unnoticed, and the operator would get a wrong report. The test should confirm that a saved query comes back whole, with all three totals and all twelve columns. It should also confirm this after an update that empties some parts, and for the second saved query once the first is deleted.

The test stores a query with one total, "ID" titled "TOTAL", and then checks the loaded query by hand. Just before the SQL is changed, those checks cover the title, alignment and position of colunas[0], and campoTotal[0]. Nothing there looks at tituloTotal, at the other two totals, at tituloGeral or at the columns after the first. After the second save only the sql member is compared.

That matters because ConsultaGravada is a set of numbered slots: three totals and twelve columns, each column with a field, a title, a position, a width and an alignment. The header names the stored values by number, such as POS_CAMPO_RELn and TAM_CAMPO_RELn. The functions that save and load them therefore probably pair a long list of names with array indexes, which is where an index that is off by one can hide.

A concrete case shows the gap. The last column has default position 680 and width 40, as the test already states, and the header gives 612 as the default position of the column before it. Suppose loading put 612 into colunas[11].posicao. The present checks still pass, because they read position 3 from colunas[0] and never reach index 11. With the whole-record comparison, index 11 holds 612 against an expected 680, and the failure message names that index.

Comparing against the object that was saved is better than writing more literal expectations. The present style would need about sixty lines for twelve columns, and they would have to be repeated after the update and for the second query. One helper, esperarIguais, compares a loaded query with the saved one member by member. An operator== on the structure would need a change to the header, and it would only say that two records differ. The helper reports the member and the slot, and its trace carries the title and the SQL, so the three calls can be told apart.

The comparison is only useful if neighbouring slots differ, so the test data has to grow as well. The three totals get different fields and titles, and tituloGeral gets a value. Columns 2 to 11 each get a field, a numbered title and one of the three alignments that the header lists, while their positions come from the defaults. I fill them after the check on the last slot's defaults, because the comment there says that this slot has no field yet. VALOR joins both the SELECT and the list given to limparColunasSemCampo, so the new columns keep their settings. Column 1 still names SUMIU, which stays out of that list, so it is still cleared and also covers a column without a width.

The update deserves its own case. Changing only the SQL cannot show whether an emptied value is really emptied in the table. An update that skipped empty members would leave the third total in place, and today's check would still see "SELECT ID FROM TQ" and pass. I therefore clear the third total and replace the last column with a default ColunaRelatorio before saving again. If "SOMA" survived in tituloTotal[2], the comparison would now expect an empty text and fail. The loaded value is also checked for presence before it is dereferenced.

The last gap is the other stored query. After the first one is deleted, the test confirms the remaining title, but a title says nothing about the rest of the record. Loading "OUTRA" and comparing it with h shows that neither the update nor the deletion touched its content. Its SQL must still be "SELECT ID, NOME, VALOR FROM TQ", and its twelfth column must still be there, although the first query lost its own.

Two assumptions lie outside these lines. A blank position or width is an empty optional in the structure, so it should be stored as null and come back empty rather than as 0. An empty text and a null text compare equal in QString, so either stored form passes. I also keep the new titles no longer than ones the test already stores, so that column lengths in the table do not come into play. The existing checks stay, since they state literal values that a comparison of two objects does not.

@@ -14,6 +14,28 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Compares every part of a saved query with what was saved, slot by slot, so that a value stored
+// or read under the wrong number shows.
+void esperarIguais(const ConsultaGravada &lida, const ConsultaGravada &gravada)
+{
+    SCOPED_TRACE(gravada.titulo.toStdString() + ": " + gravada.sql.toStdString());
+    EXPECT_EQ(lida.id, gravada.id);
+    EXPECT_EQ(lida.titulo, gravada.titulo);
+    EXPECT_EQ(lida.sql, gravada.sql);
+    EXPECT_EQ(lida.tituloGeral, gravada.tituloGeral);
+    for (std::size_t i = 0; i < gravada.campoTotal.size(); ++i) {
+        EXPECT_EQ(lida.campoTotal[i], gravada.campoTotal[i]) << i;
+        EXPECT_EQ(lida.tituloTotal[i], gravada.tituloTotal[i]) << i;
+    }
+    for (std::size_t i = 0; i < gravada.colunas.size(); ++i) {
+        EXPECT_EQ(lida.colunas[i].campo, gravada.colunas[i].campo) << i;
+        EXPECT_EQ(lida.colunas[i].titulo, gravada.colunas[i].titulo) << i;
+        EXPECT_EQ(lida.colunas[i].posicao, gravada.colunas[i].posicao) << i;
+        EXPECT_EQ(lida.colunas[i].largura, gravada.colunas[i].largura) << i;
+        EXPECT_EQ(lida.colunas[i].alinhamento, gravada.colunas[i].alinhamento) << i;
+    }
+}
 
 // Each test gets a new fixture object, so the rows, the log and the dataset start afresh; within
 // one test they carry over from statement to statement.
@@ -224,9 +246,11 @@
 {
     ConsultaGravada g;
     g.titulo = u("VENDAS DO MÊS");
-    g.sql = "SELECT ID, NOME FROM TQ";
-    g.campoTotal[0] = "ID";
-    g.tituloTotal[0] = "TOTAL";
+    g.sql = "SELECT ID, NOME, VALOR FROM TQ";
+    g.tituloGeral = "RESUMO";
+    // The three totals differ from one another, so that two swapped slots cannot pass.
+    g.campoTotal = {"ID", "VALOR", "NOME"};
+    g.tituloTotal = {"TOTAL", "ITENS", "SOMA"};
     g.colunas[0].campo = "ID";
     g.colunas[0].titulo = u("CÓDIGO");
     // This field is missing from the list given to limparColunasSemCampo, so its column must be
@@ -238,7 +262,14 @@
     EXPECT_EQ(g.colunas[11].posicao, 680);
     EXPECT_EQ(g.colunas[11].largura, 40);
     g.colunas[0].alinhamento = "D";
-    g.limparColunasSemCampo({"ID", "NOME"});
+    // The remaining columns are filled too, each with its own title and default position.
+    const QStringList alinhamentos{"C", "D", "E"};
+    for (int i = 2; i < 12; ++i) {
+        g.colunas[i].campo = i % 2 ? "NOME" : "VALOR";
+        g.colunas[i].titulo = u("COL %1").arg(i + 1);
+        g.colunas[i].alinhamento = alinhamentos.at(i % 3);
+    }
+    g.limparColunasSemCampo({"ID", "NOME", "VALOR"});
     // A column whose field is present keeps its default width; the missing one loses its title and
     // width.
     EXPECT_EQ(g.colunas[0].largura, 35);
@@ -262,14 +293,26 @@
     EXPECT_EQ(lida->colunas[0].alinhamento, "D");
     EXPECT_EQ(lida->colunas[0].posicao, 3);
     EXPECT_EQ(lida->campoTotal[0], "ID");
+    esperarIguais(*lida, g);
     lida->sql = "SELECT ID FROM TQ";
-    // The loaded query carries its id, so this save replaces the stored SQL and the number of
+    // Parts emptied here must come back empty, not with what the first save stored.
+    lida->campoTotal[2].clear();
+    lida->tituloTotal[2].clear();
+    lida->colunas[11] = ColunaRelatorio{};
+    // The loaded query carries its id, so this save replaces the stored query and the number of
     // titles stays at 2.
     salvarConsulta(c, *lida);
-    EXPECT_EQ(carregarConsulta(c, u("VENDAS DO MÊS"))->sql, "SELECT ID FROM TQ");
+    const auto relida = carregarConsulta(c, u("VENDAS DO MÊS"));
+    ASSERT_TRUE(relida.has_value());
+    EXPECT_EQ(relida->sql, "SELECT ID FROM TQ");
+    esperarIguais(*relida, *lida);
     EXPECT_EQ(titulosGravados(c).size(), 2);
     excluirConsulta(c, *g.id);
     EXPECT_EQ(titulosGravados(c), QStringList{"OUTRA"});
     // Loading a title that is gone gives an empty optional.
     EXPECT_FALSE(carregarConsulta(c, u("VENDAS DO MÊS")).has_value());
-}
+    // Neither the update nor the deletion of the first query touched the second.
+    const auto outra = carregarConsulta(c, "OUTRA");
+    ASSERT_TRUE(outra.has_value());
+    esperarIguais(*outra, h);
+}
